A screenshot is currently saved straight onto its final path. If the save stops partway, for example on a full disk, the picture that was there is lost and a truncated PNG can remain, which picture comparisons then read as real output. A screenshot, whether requested by the options or by the game, should either appear complete or leave the earlier file alone. The failure line should give the reason from the step that failed. Exit codes and the fixed wording stay. Replacing a link or other special file at the path, rather than writing through it, is acceptable.

SaveScreenshot creates a surface, reads the renderer's pixels into it and calls IMG_SavePNG with the final file name. That last call opens the destination for writing itself, so the old content is gone before the first byte of the new picture is safe. The function then returns a bare bool, and both callers in AfterDraw ask SDL_GetError for the reason.

The weakness is that encoding and writing happen together on the final path. The comment in SaveScreenshot says that the PNG is written only once the pixels have been read, and this does protect the old file from a failed read-back. It does not protect it from anything that goes wrong later. If the disk fills up during the save, or the process dies, the requested name can hold the first part of a PNG. A scripted run exists to produce pictures that something else examines, so a truncated file under the right name is worse than a missing one.

The remedy is to separate the two jobs. I encode the whole picture into memory first, and only then hand the finished bytes to WriteFileAtomically. The file already includes engine/core/file_io.h for ReadWholeFile, and the same header declares this writer. Its contract fits the need: it writes a temporary file beside the path, flushes it and renames it over the path. On failure it leaves the old file untouched, removes the temporary and reports why through its error argument.

I could instead let IMG_SavePNG write to a temporary name and rename it in this file. That would repeat the flushing, the cleanup and the handling of stale temporaries that WriteFileAtomically already promises, so I prefer one call to it. Encoding into a fixed buffer with SDL_RWFromMem is another option, but then I have to guess an upper bound for the size of a PNG, and a wrong guess turns a good picture into a failure. A small SDL_RWops whose write callback appends to a std::string grows as needed and requires no bound. IMG_SavePNG_RW accepts such a stream and belongs to the same library as IMG_SavePNG.

The write callback needs care in two respects. It is called from C code, so an exception from the string must not escape through it. AppendToSink therefore catches std::bad_alloc, marks the sink incomplete and returns 0. I also do not want to depend on the encoder noticing a short write, because it probably does not check each one in every version. EncodePng therefore looks at the sink's own complete flag and sets SDL's out-of-memory error when bytes were dropped. The size, seek and read callbacks are never expected to run, but they get harmless answers, since SDL_AllocRW does not promise cleared function pointers.

The reason for a failure now comes from two sources, so SaveScreenshot has to report it itself. While the surface, the read-back or the encoding is the problem, SDL's error text is right, and I copy it before the surface is freed. Once the bytes go to WriteFileAtomically, SDL knows nothing about the outcome, and SDL_GetError could return an empty or unrelated text. An error parameter filled by whichever step failed keeps both callers correct. In AfterDraw, the ending and the log line use that string in place of SDL_GetError, and their fixed wording stays as it is.

Take a request for shot.png where a good shot.png already exists and the disk has room for only part of the new picture. Under the present code IMG_SavePNG truncates the good file and writes what fits, so shot.png ends up damaged whether or not the failure is noticed. Under the new code the complete PNG sits in memory, WriteFileAtomically fails on its temporary, and shot.png still holds the earlier picture. The run then ends with kExitUsage and "cannot write the screenshot "shot.png": " followed by the writer's reason.

Now take out/shot.png where the folder out does not exist. Today the save fails and the message ends with SDL's text about opening the file. Afterwards it fails just the same, with the same exit code and the same beginning, but the part after the colon comes from WriteFileAtomically. If SDL_RenderReadPixels fails instead, no file is touched before or after, and the reason is still SDL's own.

There are some visible consequences. A rename replaces whatever carries the name, so a link at the path becomes an ordinary file instead of being written through, and a device is no longer a useful target. The flush also makes each screenshot somewhat slower, and the encoded picture briefly occupies memory beside the surface. I accept these costs because screenshots are occasional. It still has to be checked that relative paths resolve to the same folder on every platform, since SDL opens files by its own rules on some of them.

A test should save a picture over an existing file and load the result as a PNG of the right size. A second test should request a path in a missing folder and expect exit code 2, the unchanged beginning of the message and a non-empty reason after it. A third should make the path an existing folder, so that the last step fails, and confirm that the folder survives and no temporary is left beside it. For the game's own requests, a LogCapture can confirm that the same failure is logged while AfterDraw returns an empty optional.

@@ -3,11 +3,14 @@
  * ahead of any frame; the frame loop then calls BeforeUpdate ahead of the world's update, and
  * AfterDraw between drawing and presenting. An empty optional means carry on, while an Ending
  * carries the exit code and message that stop the loop. Both kinds of screenshot go through one
- * writer and differ only in what a failure does.
+ * writer and differ only in what a failure does. The writer makes the whole PNG in memory before it
+ * touches the disk, so a failed screenshot leaves the file that was there before.
  */
 #include "engine/host/automation.h"
 
 #include <SDL_image.h>
+
+#include <new>
 
 #include "engine/core/file_io.h"
 #include "engine/core/log.h"
@@ -17,6 +20,43 @@
 
 namespace engine {
 namespace {
+
+// Where SDL_image writes a PNG: the bytes so far, and whether every one of them could be kept.
+struct PngSink {
+    std::string& bytes;
+    bool complete = true;
+};
+
+size_t SDLCALL AppendToSink(SDL_RWops* out, const void* data, size_t size, size_t count) {
+    auto* sink = static_cast<PngSink*>(out->hidden.unknown.data1);
+    // No exception may pass through the C library that calls this.
+    try {
+        sink->bytes.append(static_cast<const char*>(data), size * count);
+        return count;
+    } catch (const std::bad_alloc&) {
+        sink->complete = false;
+        return 0;
+    }
+}
+
+// Appends the surface to `bytes` as a PNG; on failure SDL_GetError says why.
+bool EncodePng(SDL_Surface* surface, std::string& bytes) {
+    SDL_RWops* out = SDL_AllocRW();
+    if (!out) return false;
+    PngSink sink{bytes};
+    out->type = SDL_RWOPS_UNKNOWN;
+    out->hidden.unknown.data1 = &sink;
+    // A PNG is written from front to back, so only writing and closing do anything.
+    out->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    out->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    out->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    out->write = AppendToSink;
+    out->close = [](SDL_RWops* self) -> int { SDL_FreeRW(self); return 0; };
+    const bool saved = IMG_SavePNG_RW(surface, out, 0) == 0;
+    SDL_RWclose(out);
+    if (!sink.complete) SDL_OutOfMemory();
+    return saved && sink.complete;
+}
 
 std::vector<ScriptEvent> LoadScript(const std::string& file) {
     // A run without a script gets an empty event list and so goes through the same runner as a
@@ -30,16 +70,18 @@
     return std::move(*events);
 }
 
-bool SaveScreenshot(SDL_Renderer* renderer, int w, int h, const std::string& file) {
+// On failure `error` says why, and a file already at that path is untouched.
+bool SaveScreenshot(SDL_Renderer* renderer, int w, int h, const std::string& file, std::string& error) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return false;
-    // The PNG is written only once the pixels have been read, and the surface is freed on either
-    // result.
-    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
-                                   surface->pitch) == 0 &&
-              IMG_SavePNG(surface, file.c_str()) == 0;
+    std::string png;
+    const bool ok = surface &&
+                    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
+                                         surface->pitch) == 0 &&
+                    EncodePng(surface, png);
+    // Up to here the reason is SDL's; from here on it is the file writer's.
+    if (!ok) error = SDL_GetError();
     SDL_FreeSurface(surface);
-    return ok;
+    return ok && WriteFileAtomically(file, png, &error);
 }
 
 }  // namespace
@@ -71,17 +113,18 @@
 
 std::optional<Automation::Ending> Automation::AfterDraw(long frame, SDL_Renderer* renderer, int width,
                                                         int height) {
+    std::string error;
     for (auto& shot : _screenshots) {
         // The frame is compared first, so nothing is read back for other frames. Several requests
         // may share a frame; the first that fails returns at once and the rest are not tried.
-        if (shot.frame == frame && !SaveScreenshot(renderer, width, height, shot.file)) {
-            return Ending{kExitUsage, "cannot write the screenshot \"" + shot.file + "\": " + SDL_GetError()};
+        if (shot.frame == frame && !SaveScreenshot(renderer, width, height, shot.file, error)) {
+            return Ending{kExitUsage, "cannot write the screenshot \"" + shot.file + "\": " + error};
         }
     }
     // The game's own screenshot key: a failure is logged, the player plays on.
     for (const std::string& file : Screen::TakeScreenshotRequests()) {
-        if (!SaveScreenshot(renderer, width, height, file)) {
-            Log::Error("Screenshot ", file, " could not be written: ", SDL_GetError());
+        if (!SaveScreenshot(renderer, width, height, file, error)) {
+            Log::Error("Screenshot ", file, " could not be written: ", error);
         }
     }
     return std::nullopt;
